An archive whose comment contains the four bytes of the end record signature cannot be read properly. The backward search stops at those bytes inside the comment and reports them as the end record, although the text behind them does not describe a record that fits in the file. A sound archive is then refused only because of what its comment says. The real end record should be found when its comment is complete and contains such a stray signature, also when the two lie in different search blocks. Archives cut off inside the end record or its comment should still be located as they are today.

The search in `locate_end_record` goes backwards through the file in blocks of 4096 bytes, and `find_in_block` returns the first position whose four bytes pass `is_end_signature`. Nothing else is tested, so the signature nearest the end of the file always wins. The archive comment lies behind the end record, which means that a signature inside the comment is met before the real one. The function then reports that position as `*offset` and leaves the stream behind the wrong four bytes.

Take an end record at offset 1000 with a 40-byte comment, so the file has 1062 bytes. If the signature's bytes stand at index 10 of the comment, they start at offset 1032. Today `hit` becomes 1032 and the search ends. Whoever reads on from there takes comment text for disk numbers, counts and sizes. If the two bytes at offset 1052 are blanks, the comment length reads as 8224, far more than the file holds. The caller then probably gives up with `UnexpectedEnd`, and `run.cpp` treats any result other than `Ok` as a failure of the run.

The information needed to tell the two apart is in the record itself. Its comment length stands 20 bytes behind the start of the signature, and the record with its comment must end within the file. For the stray signature this end is 1032 + 22 + 8224 = 9278, which is past 1062. For the real record it is 1000 + 22 + 40 = 1062, which fits exactly. I will therefore accept a signature at once only when the record it starts is whole in this sense.

I do not want to demand that the record ends exactly at the end of the file. The present search accepts a signature with other bytes behind its record, and an archive with padding after it would stop being found. Comparing with `<=` keeps that tolerance: a signature nearest the end whose record fits is still the answer, as it is now.

Simply skipping every signature whose record does not fit would be wrong too. A file cut off in the middle of its comment has only such a signature, and the search should keep returning it so that the caller can report the early end. Worse, a cut archive may contain another archive stored inside it, and skipping would carry the search up to that inner end record. So the signature nearest the end is remembered as a fallback, and an earlier one replaces it only when its record is whole and reaches over the remembered position. That is the case in which the later signature lies inside the earlier record or its comment.

This rule also limits how far the search must go. A comment length is a 16-bit value, so an end record with its comment takes at most 22 + 65535 = 65557 bytes. Once a position lies that far above the remembered signature, no record starting there or earlier can reach it, and the search can stop. A large truncated archive is thus not read to its beginning, while an archive without any signature is still searched completely, as today.

The blocks need a change as well. Currently 3 bytes of the block above are put behind each block, enough to see a split signature but not to read a split record's comment length. In a file of 5000 bytes the last block starts at 904. An end record at 900 has its comment length at 920, which is 16 bytes into that last block. Carrying `end_record_bytes - 1`, that is 21 bytes, makes all 22 fixed bytes available for any position in a block. `buffer` is sized from `carried_bytes`, so it grows along with it.

The state has to survive from one block to the next, because the stray signature and the real record may lie in different blocks. I prefer a small struct with the file size, the chosen offset and a found flag over more output parameters. It holds offsets in the file, not in the block, so the final sum of `head_length` and `hit` disappears. The file size is known from the first seek. When the file is shorter than one block, that seek fails and the number of bytes read into the head is the size.

At the very end of the file the carried bytes are zeros, so a signature with fewer than 22 bytes left may seem to have an empty comment. This does no harm: its start plus 22 already exceeds the file size, so it does not count as whole.

Tests should pin down a comment with a stray signature in a file shorter than 4096 bytes, and one with a comment of several blocks, where the signature and the real record are apart. A record split across a block boundary deserves a case of its own. A file cut inside its comment must still give the offset of its single signature: with the example cut to 1030 bytes, the record end 1062 does not fit, nothing replaces it, and the result stays 1000.

@@ -22,9 +22,11 @@
 // The end record is searched in blocks of this size; a normal archive, whose end
 // record lies in its last 4 KiB, costs one block.
 constexpr std::size_t search_block_bytes = 4096;
-// Bytes of the block above that are put behind each block, so that a signature
-// straddling two blocks is still seen whole.
-constexpr std::size_t carried_bytes = 3;
+// Bytes of the block above that are put behind each block, so that the fixed part
+// of an end record straddling two blocks is still seen whole.
+constexpr std::size_t carried_bytes = end_record_bytes - 1;
+// The most bytes an end record takes with its comment, whose length has 16 bits.
+constexpr std::size_t longest_end_record_bytes = end_record_bytes + 0xFFFF;
 
 // Sizes of the fixed parts that follow the signatures.
 constexpr std::size_t end_record_rest_bytes = end_record_bytes - 4;          // 18
@@ -98,14 +100,31 @@
     return get_u32le(p) == end_record_signature;
 }
 
-// Tests every position from the last of length bytes down to the first; the three
-// bytes behind the block must already be in place.
-bool find_in_block(const std::uint8_t* block, std::size_t length, std::size_t* hit) {
+// What the backward search knows so far. The archive comment may hold the signature
+// too, and is met first: a signature whose record does not fit in the file is kept
+// only until a whole record is found that reaches over it.
+struct EndSearch {
+    std::uint64_t file_size = 0;
+    std::uint64_t offset = 0;  // of the signature chosen so far
+    bool found = false;
+};
+
+// Tests every position from the last of length bytes down to the first; the carried
+// bytes behind the block must already be in place. block_offset is the block's place
+// in the file. True when the search is over, false when the block above is needed.
+bool search_block(const std::uint8_t* block, std::size_t length, std::uint64_t block_offset,
+                  EndSearch* search) {
     for (std::size_t i = length; i-- > 0;) {
-        if (is_end_signature(block + i)) {
-            *hit = i;
-            return true;
-        }
+        const std::uint64_t at = block_offset + i;
+        // No record from here on up reaches the signature kept.
+        if (search->found && search->offset - at >= longest_end_record_bytes) return true;
+        if (!is_end_signature(block + i)) continue;
+        const std::uint64_t record_end = at + end_record_bytes + get_u16le(block + i + 20);
+        const bool whole = record_end <= search->file_size;
+        if (search->found && !(whole && record_end > search->offset)) continue;
+        search->offset = at;
+        search->found = true;
+        if (whole) return true;
     }
     return false;
 }
@@ -531,19 +550,20 @@
     std::uint8_t buffer[search_block_bytes + carried_bytes + 1] = {};
     std::uint8_t carried[carried_bytes] = {};
     std::uint64_t head_length = search_block_bytes;
-    std::size_t hit = 0;
-    bool found = false;
+    EndSearch search;
+    bool over = false;
 
     if (platform::seek_stream(archive, -static_cast<std::int64_t>(search_block_bytes), SEEK_END)) {
         // Full blocks from the end down; what is left below them is the head.
         head_length =
             static_cast<std::uint64_t>(platform::stream_position(archive)) + search_block_bytes;
-        while (!found && head_length >= search_block_bytes) {
+        search.file_size = head_length;
+        while (!over && head_length >= search_block_bytes) {
             head_length -= search_block_bytes;
             if (!read_exact(archive, buffer, search_block_bytes)) return false;
             std::memcpy(buffer + search_block_bytes, carried, carried_bytes);
-            found = find_in_block(buffer, search_block_bytes, &hit);
-            if (found) break;
+            over = search_block(buffer, search_block_bytes, head_length, &search);
+            if (over) break;
             std::memcpy(carried, buffer, carried_bytes);
             // A failure here only happens below the first block, where the head
             // search takes over with a position of its own.
@@ -551,17 +571,18 @@
                                   SEEK_CUR);
         }
     }
-    if (!found && head_length != 0) {
+    if (!over && head_length != 0) {
         if (!platform::seek_stream(archive, 0, SEEK_SET)) return false;
         const std::size_t length =
             std::fread(buffer, 1, static_cast<std::size_t>(head_length), archive);
+        // A file shorter than one block is all head.
+        if (search.file_size == 0) search.file_size = length;
         std::memcpy(buffer + length, carried, carried_bytes);
-        found = find_in_block(buffer, length, &hit);
-        head_length = 0;
-    }
-    if (!found) return false;
-
-    *offset = head_length + hit;
+        search_block(buffer, length, 0, &search);
+    }
+    if (!search.found) return false;
+
+    *offset = search.offset;
     return seek_to(archive, *offset + 4);
 }
 
